garbage_test.cpp checks how a collector deletes objects, but not what happens to objects a collector still holds when it is destroyed. Add coverage that they are left undeleted, referenced or not, because deleting them could pull an object from under a thread still using it.

The comment at the top of the test file lists what is pinned down today: an object is deleted only once no reference is left, objects handed over during a pass wait for the next one, and the library's own collector treats a destroyed sender the same way on its 5000 ms timer. It says nothing about a collector that goes away while it still holds objects. The test just before the insertion point ends with `deleted` at 2, so nothing there covers that situation. The declaration of `CHalvexApi_GarbageCollector` does promise a behaviour: its destructor stops the timer and forgets the objects without deleting them.

That promise is worth a case of its own because a destructor that frees the leftovers looks like a harmless tidy-up. It would be wrong for an object that a thread still references. I want both kinds of object in the case, one with a reference and one without, since a destructor that ran a final `collect()` would spare the first and delete only the second.

The collector lives in an inner scope, so its destructor runs before the checks. It needs no timer, so the case does not wait for a tick. With `held` at one reference and `unheld` at none, `deleted` must be 0 after the scope. If the destructor ran a last pass, the value would be 1, and if it deleted everything, it would be 2. That check has to be an `ASSERT_EQ`, because the lines after it touch and delete both objects, and continuing after a failure would use freed memory.

After that, `held->releaseReference()` must still give 0, which shows that the object is usable and its count untouched. The test then deletes both objects itself and expects `deleted` to be 2, so nothing leaks when it passes. The opening comment should also mention this behaviour, since it summarises what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The garbage collector deletes a handed-over object only once no reference
 // to it is left, and objects handed over while it deletes are kept for the
 // next pass. The library's own collector does the same for a destroyed
-// sender, on its 5000 ms timer.
+// sender, on its 5000 ms timer. A collector that is destroyed forgets the
+// objects it still holds without deleting them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,24 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(HalvexGarbage, DestroyedCollectorDeletesNothing) {
+    std::atomic<int> deleted{0};
+    auto* held = new Tracked(deleted);
+    auto* unheld = new Tracked(deleted);
+    EXPECT_EQ(held->addReference(), 1);
+    {
+        CHalvexApi_GarbageCollector collector;
+        ASSERT_TRUE(collector.add(held));
+        ASSERT_TRUE(collector.add(unheld));
+    }
+    // Both objects are used below, so a deleted one must end the test here.
+    ASSERT_EQ(deleted, 0) << "the collector forgets its objects, referenced or not";
+    EXPECT_EQ(held->releaseReference(), 0);
+    delete held;
+    delete unheld;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(HalvexGarbage, ReferencesAreCountedAcrossThreads) {
     CHalvexApi_GarbageCollector collector;
     std::atomic<int> deleted{0};
